The header of JsonLine promises that strings are UTF-8 and that a byte that is not is written as U+FFFD, but the JSON line tests hold no such byte. A regression there could hand scripts a line that no strict parser accepts, and the tests would still pass.

Please cover single stray bytes: each value from 0x80 to 0xFF between ASCII letters, some beside characters beyond ASCII or escaped ones, and one at the end of the text. Check them in values and member names, and also inside nested objects and arrays, through both JsonLine and JsonObject. The existing checks must stay as strict as they are.

The header of JsonLine makes a promise about input that is not clean: strings are UTF-8, and a byte that is not is written as U+FFFD. The comment at the top of this test file says that every line parses and gives back the text it was made from. For ill-formed text, both statements cannot hold literally, because a strict parser refuses the raw byte. The substitution is therefore a separate behaviour, and it deserves its own cases.

The present cases cannot express it. A Case has a Name and a Text, and the end of TextComesBackWhole compares the parsed value with c.Text and looks up the member named c.Text. Expected output and input are the same string by construction. That is right for control characters, quotes and hidden characters, which are escaped and come back whole, but a stray byte has to come back as something else.

Take the text "a\xFF" "b", which is the three bytes 61 FF 62. By the header, the parser should give back "a\uFFFDb", which is the five bytes 61 EF BF BD 62. If I only added that text as another Case today, the comparison with c.Text would fail although the program does what it promises, and so would the lookup of the member name. The expectation needs to be able to differ from the input.

I could write a second test with its own loop for ill-formed text, but it would have to repeat the checks on the line break, the single newline, the hidden characters and the parse. It is simpler to give Case a third member, Back, an optional string that defaults to nullopt. The test then compares with c.Back.value_or(c.Text). Existing entries keep their two initialisers and are still compared with their own text, so no check is loosened for them.

An optional expectation carries one risk: someone could set Back on a well-formed text and so excuse a real loss. To rule that out, the loop first asserts that IsValid from Utf8.h is true for c.Text exactly when Back is empty. The same assertion catches the opposite mistake, a case meant to be ill-formed that happens to be valid UTF-8. An empty optional is also clearer than an empty string as a marker, because an empty string could be a legitimate expectation.

For the single bytes I want a loop rather than a few samples. Every value from 0x80 to 0xFF stands between the letters a and b. None of them can be a complete character there: a continuation byte has no lead before it, a lead byte is followed by ASCII instead of a continuation, and the remaining values never occur in UTF-8. So all 128 texts have the same expected result, "a\uFFFDb". The range includes 0x80 to 0x9F, which some terminals take as C1 controls when they arrive as single bytes.

A stray byte must also leave its neighbours alone. One case puts such bytes among German and Japanese text and a euro sign, where a decoder that skips too far would swallow part of a good character. Another sets them between a quote, a backslash, a newline and U+202E, so that substitution and escaping meet in one string. A third ends the text with 0xC3, a lead byte with nothing after it: "€ \xC3" should come back as "€ \uFFFD", which tests the boundary at the end of the string.

U+FFFD can also be part of the text in its own right. The text "a\uFFFDb" is valid UTF-8, so its case leaves Back empty and expects the character back unchanged. This keeps the substitution apart from the ordinary handling of the same character.

I leave longer broken sequences out of these cases on purpose. When a three-byte character loses its last byte, two bytes remain, and a decoder can reasonably write one U+FFFD for each byte or one for the pair. The header speaks of a byte, which probably means one for each, but that still has to be checked against the implementation before a test fixes the count. With isolated bytes both readings give exactly one replacement, so the expectations rest only on what is promised.

The loop covers a top-level value and a top-level member name, but the header also allows nested objects and arrays as members. A writer that cleans only the outer strings would pass the loop, so I want one more test with stray bytes in a nested name, a nested value and two array items. It parses into ordered_json and compares the dump with one literal string. That shows the order of the members along with their text, whereas plain nlohmann::json would sort the names.

The same test is a natural place for JsonObject, which the header declares next to JsonLine. JsonLine is described as the object on a line of its own, so its result should equal JsonObject's result plus one newline. Building the object once, parsing that and comparing the line with it covers both functions without a second set of expectations. In that test the name "b\xFF" should read back as "b\uFFFD" and its value "x\x9By" as "x\uFFFDy", while the number 3 stays a number.

Besides the cases, the file needs the optional header and a using declaration for JsonObject. The comments have to follow as well: the one at the top and the one above TextComesBackWhole both say that the text comes back as it was, which is no longer the whole story once a stray byte is a case. A failing parse should keep reporting the exception text and the offending output, so the new test uses the same try and FAIL pattern. Only tests are affected, and callers of JsonLine and JsonObject get the same output as before.

@@ -1,7 +1,8 @@
 // JSON lines as a strict parser reads them: every line parses (nlohmann-json
 // refuses ill-formed UTF-8 and raw control characters), gives back the text
-// it was made from, and carries no control character as it is: not C0, not
-// DEL, not a C1 control in its UTF-8 form.
+// it was made from (U+FFFD for a stray byte that is not UTF-8), and carries no
+// control character as it is: not C0, not DEL, not a C1 control in its UTF-8
+// form.
 
 #include "JsonLine.h"
 
@@ -11,10 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 using zivive::cli::JsonLine;
+using zivive::cli::JsonObject;
 
 namespace {
 
@@ -41,6 +44,9 @@
 struct Case {
     std::string Name;
     std::string Text;
+    // What a parser gives back when that is not Text itself: set exactly when
+    // Text holds bytes that are not UTF-8.
+    std::optional<std::string> Back = std::nullopt;
 };
 
 std::vector<Case> Cases() {
@@ -69,15 +75,35 @@
                      "a\u202Eb\u2066c\u200Bd\uFEFFe\U000E0041f"});
     cases.push_back(
         {"all of it in one", controls + "\"\\ Grüße \U0001F600 \u0085\u009F" + controls});
+    // Between two ASCII letters no byte past ASCII is a whole character: a
+    // continuation byte lacks its lead, a lead byte its continuation.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        std::snprintf(name, sizeof name, "stray byte 0x%02X", byte);
+        cases.push_back(
+            {name, "a" + std::string(1, static_cast<char>(byte)) + "b", "a\uFFFDb"});
+    }
+    cases.push_back({"stray bytes beside characters beyond ASCII",
+                     "Grüße \xFF 日本語\xC3 – \x80€",
+                     "Grüße \uFFFD 日本語\uFFFD – \uFFFD€"});
+    cases.push_back({"stray bytes beside characters that are escaped",
+                     "\"\xFF\\\x9B\n\xFE\u202E",
+                     "\"\uFFFD\\\uFFFD\n\uFFFD\u202E"});
+    cases.push_back({"a lead byte at the end of the text", "€ \xC3", "€ \uFFFD"});
+    // Valid UTF-8, so it comes back like any other character.
+    cases.push_back({"U+FFFD in the text itself", "a\uFFFDb"});
     return cases;
 }
 
 } // namespace
 
-// The text as a value and as a member's name, each given back as it was.
+// The text as a value and as a member's name, each given back as it was, but
+// for U+FFFD in the place of a stray byte.
 TEST(JsonLine, TextComesBackWhole) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
+        ASSERT_EQ(zivive::utf8::IsValid(c.Text), !c.Back.has_value())
+            << "only text that is not UTF-8 may come back changed";
+        const std::string back = c.Back.value_or(c.Text);
         const std::string line = JsonLine({{"value", c.Text}, {c.Text, "name"}});
         ASSERT_TRUE(!line.empty() && line.back() == '\n') << line;
         ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -94,10 +120,34 @@
         }
         ASSERT_TRUE(parsed.is_object());
         EXPECT_EQ(parsed.size(), 2U);
-        EXPECT_EQ(parsed.at("value").get<std::string>(), c.Text);
-        ASSERT_TRUE(parsed.contains(c.Text)) << "the member named by the text is missing";
-        EXPECT_EQ(parsed.at(c.Text).get<std::string>(), "name");
+        EXPECT_EQ(parsed.at("value").get<std::string>(), back);
+        ASSERT_TRUE(parsed.contains(back)) << "the member named by the text is missing";
+        EXPECT_EQ(parsed.at(back).get<std::string>(), "name");
     }
+}
+
+// Stray bytes in nested names, nested values and array items: each becomes
+// U+FFFD, all around it stays in its place, and JsonLine writes the same
+// object as JsonObject.
+TEST(JsonLine, StrayBytesInNestedMembers) {
+    const nlohmann::ordered_json members = {
+        {"b\xFF", "x\x9By"},
+        {"a", nlohmann::ordered_json{{"z\xC3", "\x80"}, {"y", "ü"}}},
+        {"list", nlohmann::ordered_json::array({"\xE2", 3, "z\xFE\n"})},
+        {"n", 3}};
+    const std::string object = JsonObject(members);
+    EXPECT_EQ(JsonLine(members), object + "\n");
+    EXPECT_EQ(RawControl(object), std::string::npos) << object;
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(object);
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << e.what() << "\n" << object;
+    }
+    EXPECT_EQ(parsed.dump(),
+              "{\"b\uFFFD\":\"x\uFFFDy\","
+              "\"a\":{\"z\uFFFD\":\"\uFFFD\",\"y\":\"ü\"},"
+              "\"list\":[\"\uFFFD\",3,\"z\uFFFD\\n\"],\"n\":3}");
 }
 
 // The escapes scripts have always read: \n and \t short, every other hidden
